An EPUB whose package document names no language is imported with an empty language, even when its content files state one themselves. Such a book should get its language from its content files, taking the one under which most of the text stands, so that a short title page in another language does not decide it. A language given by the package must stay as it is.

ImportEpub takes the book's metadata from the package as it is: `Metadata metadata = std::move(package.metadata)`, after which this part of the function only deals with the cover and the lexicons. If the package leaves the language empty, the document's language is therefore empty too. Yet each content file that is read as text has just been walked by an `HtmlText` reader, and that reader keeps what the file says of itself, including a `Language()`. The information is available at the end of each pass through the spine loop and is then discarded. The program reads the text aloud, so the language probably matters when a voice is chosen.

The shortest remedy would be to take the first non-empty language met in the spine. I don't want that, because the first files of a book are often a title page or an epigraph, and these can be in a different language from the rest. Counting files has a similar weakness, since several tiny files would outvote one long chapter. Instead I weigh each language by the bytes of text that its files add to the builder. `TextBuilder::TextSize()` already reports the running size, so remembering the size after the previous file is enough to get each file's share. The package's own statement is about the whole book, so it always wins when present.

For example, suppose the package names no language, a title page marked "la" adds 40 bytes, and two chapters marked "en" add 9000 and 12000 bytes. At present `metadata.language` stays "". With the tally, "la" has 40 and "en" has 21000, so the result is "en". If the same package says "en-GB", the result is "en-GB" both before and after, because the tally is consulted only when the package's language is empty.

Some cases need care. A file that states no language must not add to any tally, but the remembered size still has to move past its text, or the next file would be credited with it. On a tie I want the language met first in reading order, so the tally is a vector in order of first appearance rather than a map sorted by tag; `std::max_element` returns the first of equal maxima. If no file states a language, the field stays empty as it does today. Tags are compared as written once `CleanLine` has tidied their white space, so "en" and "en-US" are counted apart. I accept that, because merging them would mean deciding which regional form to report.

A test should pin down four books: one whose package names a language that its files contradict, one without a package language whose short first file differs from its long chapters, one with an unmarked long file before a short marked one and a longer file marked otherwise, and one with no language anywhere. The third guards the remembered size: the unmarked text must not be credited to the short file. Text and chapters should come out the same in all of them, since the tally only reads from the builder.

@@ -111,6 +111,10 @@
     for (const auto& entry : package.toc) tocByFile.emplace(entry.place.path, &entry);
     TextBuilder builder;
     bool anyChapter = false;
+    // The bytes of text under each language the content files state, in the order they are
+    // met: the book's language when its package names none.
+    std::vector<std::pair<std::string, size_t>> textByLanguage;
+    size_t textRead = 0;  // the text's size after the file before
     for (size_t i = 0; i < package.spine.size(); ++i) {
         const std::string& path = package.spine[i];
         const auto toc = printedToc.find(path);
@@ -141,10 +145,26 @@
             source.Refuse("its content file " + path + " cannot be read: " + error.what());
         }
         file.Finish();
+        const size_t textNow = builder.TextSize();
+        if (std::string language = CleanLine(reader.Language()); !language.empty()) {
+            auto tally = std::find_if(textByLanguage.begin(), textByLanguage.end(),
+                                      [&](const auto& known) { return known.first == language; });
+            if (tally == textByLanguage.end())
+                tally = textByLanguage.emplace(tally, std::move(language), size_t{0});
+            tally->second += textNow - textRead;
+        }
+        textRead = textNow;  // text in no stated language counts for none
         source.Progress(static_cast<double>(i + 1) / static_cast<double>(package.spine.size()));
     }
 
     Metadata metadata = std::move(package.metadata);
+    if (metadata.language.empty() && !textByLanguage.empty()) {
+        // Of languages with as much text, the one met first.
+        const auto most =
+            std::max_element(textByLanguage.begin(), textByLanguage.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        metadata.language = std::move(most->first);
+    }
     if (!package.coverPath.empty()) {
         if (auto cover = zip.ReadIfPresent(package.coverPath, kLargestPicture))
             metadata.cover = std::move(*cover);
